Atomic writes are awkward for targets with long file names. If the temporary name has to fall back to the short "korvalink" form, fileRemoveStaleTemporaries does not recognise what a killed write leaves behind, so these files pile up beside the target. On a file system that allows shorter names than NAME_MAX, a write can even fail although the target's own name fits.

Make such writes succeed, and have the clean-up find their leftovers too. The clean-up should also leave alone files that merely resemble a temporary name, such as one with more text after the first ".tmp". Long names may switch to the short form slightly earlier.

temporaryName and fileRemoveStaleTemporaries are two halves of one agreement: the first forms the name of a temporary file, and the second has to recognise that name after a crash. At present each half states the form for itself, and the two statements do not match. temporaryName has two forms, the target's name followed by ".P-N-R.tmp" and, when that is too long, "korvalink" followed by the same tail. The clean-up builds a single prefix from the target's name and knows nothing of the second form.

Take a target whose name has 250 characters, written by process 1234, which is 4d2 in hexadecimal. A tail such as ".4d2-0-9a3f01c7.tmp" has 19 characters, and 250 plus 19 is more than NAME_MAX, which is 255 on Linux. The temporary file is therefore called "korvalink.4d2-0-9a3f01c7.tmp". If the program is killed before the rename, the clean-up for that target looks for entries that start with the 250 characters and a dot. The leftover never matches, however old it is. The battery file code calls this clean-up for its path, so a cartridge with a long name probably keeps one more such file for each interrupted write.

The second weakness is the limit itself. temporaryName compares against NAME_MAX, which is a compile-time constant, while the real limit belongs to the file system that holds the folder. Some encrypting file systems accept only about 143 bytes. With a limit of 143 and a target name of 130 characters, the present test computes 130 plus 19, finds 149 to be below 255, and keeps the long form. The open call then fails with ENAMETOOLONG. The loop in fileAtomicBegin only retries on EEXIST, so the write is probably refused with a "cannot create" message, although the 130 characters of the target itself are allowed.

The third weakness is in how the clean-up reads a name. The sscanf format ends in ".tm%c", and the check only asks that the character delivered is a p. Whatever follows that p is ignored, and the separate test on the last four characters only asks for some ".tmp" at the very end. A file called "game.sav.4d2-0-9a3f01c7.tmp.bak.tmp" passes both tests, so it is unlinked once process 1234 is gone and the file is a minute old. temporaryName never forms such a name, so the file belongs to somebody else. The %x conversions also accept leading spaces, signs and "0x", none of which the writer produces.

I want the choice between the two forms to sit in one place that both halves use. That choice becomes temporaryStem, which returns either the target's own name or the short stem. For this to work after a crash, the answer must depend only on things the clean-up can find out again, namely the target and its folder. Today it also depends on the length of the particular tail, which varies with the process id and the write counter.

So I compare against the longest possible tail instead of the actual one. That tail consists of three numbers of at most 8 hexadecimal digits, a separator before each of them, and ".tmp", which makes 31 characters. The price is that some names switch to the short stem earlier. With a limit of 255, a name of 225 characters and a tail of 19 still gets the long form today, and it will get the short one from now on. The temporary name exists only until the rename, so I accept that. The target's final name is not affected.

Because of that shift, the clean-up must not rely on the stem alone. A name of 230 characters may have leftovers in the long form from before this change, and the new rule would give it the short stem. I therefore test each folder entry against the target's own name as well as against the stem. For ordinary names the two strings are equal, and the second test merely repeats the first.

For the limit I ask pathconf for _PC_NAME_MAX on the target's folder. An alternative is to retry with the short stem when open reports ENAMETOOLONG. That repairs the write, but the clean-up then cannot tell whether a target ever needed the short stem, and it would have to look for short names in every folder. Asking for the limit gives both halves the same answer. If pathconf gives no usable answer, for example because the folder does not exist, I assume NAME_MAX as today. I also ignore an answer above NAME_MAX, so that no name becomes longer than the present code allows.

The short stem does not say which target it was meant for. If two long-named targets share a folder, cleaning up for one may remove a leftover of the other. That is harmless, because the remaining conditions still apply: the writing process must no longer exist, and the file must be a regular one that has not changed for 60 seconds. Such a file is abandoned whichever target it was for. For a target whose name fits with its tail, the short names are not considered, so the usual case does not widen.

For reading names I replace sscanf with a small parser on std::from_chars. It takes no spaces, no plus sign and no "0x", and for an unsigned value it takes no minus sign either. It also reports overflow instead of leaving the result undefined. After the three numbers, the rest of the name has to equal ".tmp" exactly. Adding %n to the sscanf format would catch the trailing text, but it would leave the spaces and signs to be checked separately. The file already uses std::filesystem, so it is built as C++17 or later, and the integer form of from_chars is part of that standard.

I keep the random part at one to eight digits and do not insist on eight. The present format accepts fewer digits as well, and there is no need to become stricter there. The process number, on the other hand, needs a tighter range. The present code refuses 0 because kill would take it for the caller's process group. A value above INT_MAX becomes negative as a pid_t, and kill treats negative values as process groups too, so I refuse those for the same reason. No real process id is lost by this.

The folder part of the temporary path has to stay spelled as it is in the target. folderOf gives "." for a bare name, so joining its result with the stem would turn "game.sav.4d2-0-9a3f01c7.tmp" into "./game.sav.4d2-0-9a3f01c7.tmp". I cut the file name off the end of the target instead, which leaves an empty prefix for a bare name and "/" for a file in the root folder. The helper fileNameOf serves this, the stem and the clean-up alike.

In the example with a limit of 143, the new test computes 130 plus 31, which is 161, and chooses "korvalink.4d2-0-9a3f01c7.tmp" with its 28 characters. That name fits, so the open call no longer fails because of the length. In the example with 250 characters, the clean-up now derives the stem "korvalink" and reads process 1234 from the leftover. It then applies the same checks on process and age as for any other temporary file. The file ending in ".tmp.bak.tmp" leaves ".tmp.bak.tmp" after the third number, which differs from ".tmp", so it stays.

A test should create a target name of 250 characters and a "korvalink" leftover of a process that has ended, dated more than a minute back, and expect the clean-up to remove it. The same leftover beside a target called "game.sav" has to stay when only that target is cleaned up. Another case should place an old "game.sav.P-N-R.tmp.bak.tmp" beside an old "game.sav.P-N-R.tmp", both with the number of an ended process, and expect only the second to go. The shorter limit needs a file system that has one, so it is hard to cover in an ordinary test run. A check that a 250-character target can still be written covers the common path of the short stem.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -32,6 +33,12 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The counterpart of folderOf, the last part of a path: "a/b.sav" and "b.sav" both give "b.sav".
+std::string fileNameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // Opens path for reading without blocking (a FIFO with no writer would
@@ -103,9 +110,34 @@
 // Temporary names taken before a folder full of them counts as a failure.
 constexpr int TemporaryAttempts = 100;
 
+// Each number in a temporary name has at most this many hex digits.
+constexpr int TemporaryDigits = 8;
+constexpr char TemporaryEnding[] = ".tmp";
+// Length of the longest ".P-N-R.tmp": three numbers, each with the separator before it, and the
+// ending without its end mark.
+constexpr size_t TemporaryTailLimit = 3 * (1 + TemporaryDigits) + sizeof TemporaryEnding - 1;
+// Takes the place of a target's name that is too long to be followed by the tail.
+constexpr char ShortStem[] = "korvalink";
+
+// The longest file name that can be used in folder. Some file systems allow less than NAME_MAX.
+// Without an answer from the system NAME_MAX is assumed, and a larger answer is not used.
+size_t nameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : size_t(NAME_MAX);
+}
+
+// What stands before ".P-N-R.tmp" in the temporary names for target: its own name or ShortStem.
+// Reckons with the longest tail, not the actual one, so that the choice depends on the target and
+// its folder alone and fileRemoveStaleTemporaries comes to the same one later.
+std::string temporaryStem(const std::string& target) {
+    const std::string name = fileNameOf(target);
+    return name.size() + TemporaryTailLimit <= nameLimit(folderOf(target)) ? name : ShortStem;
+}
+
 // "NAME.P-N-R.tmp" beside the target: the process, its count of writes and a
 // random part (a process id can come back after a reboot). A name too long
 // for that becomes "korvalink.P-N-R.tmp" in the same folder.
+// readTemporaryName is the reverse and has to follow any change of the form.
 std::string temporaryName(const std::string& target) {
     // Shared by all threads. Relaxed order is enough, as only the uniqueness of the number
     // matters.
@@ -113,16 +145,40 @@
     // Seeded without opening a device, so that it works with no file descriptor to spare.
     thread_local std::mt19937 random(uint32_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                                      uint32_t(::getpid()) << 16);
-    // Three numbers of at most 8 hex digits with their separators and ".tmp" make 31 characters,
-    // so nothing is cut off.
-    char unique[48];
-    const int length = std::snprintf(unique, sizeof unique, ".%x-%x-%08x.tmp", unsigned(::getpid()),
-                                     unsigned(serial.fetch_add(1, std::memory_order_relaxed)), unsigned(random()));
-    const size_t slash = target.rfind('/');
-    const size_t nameLength = slash == std::string::npos ? target.size() : target.size() - slash - 1;
-    // NAME_MAX limits the last part of a path, so the folder is not counted.
-    if (nameLength + size_t(length) <= NAME_MAX) return target + unique;
-    return target.substr(0, slash == std::string::npos ? 0 : slash + 1) + "korvalink" + unique;
+    // The longest tail and its end mark fit, so nothing is cut off.
+    char tail[TemporaryTailLimit + 1];
+    std::snprintf(tail, sizeof tail, ".%x-%x-%08x%s", unsigned(::getpid()),
+                  unsigned(serial.fetch_add(1, std::memory_order_relaxed)), unsigned(random()), TemporaryEnding);
+    // The folder keeps the spelling it has in target; a bare name gets no "./" in front.
+    return target.substr(0, target.size() - fileNameOf(target).size()) + temporaryStem(target) + tail;
+}
+
+// Reads the separator mark and the hex number after it, and moves at past both. from_chars takes
+// no space, sign or "0x" here, none of which temporaryName writes.
+bool readTemporaryPart(const char*& at, const char* end, char mark, uint32_t& value) {
+    if (at == end || *at != mark) return false;
+    const std::from_chars_result read = std::from_chars(at + 1, end, value, 16);
+    if (read.ec != std::errc() || read.ptr - at > 1 + TemporaryDigits) return false;
+    at = read.ptr;
+    return true;
+}
+
+// Whether name is stem with a whole ".P-N-R.tmp" after it and nothing more; writer is then the
+// process P.
+bool readTemporaryName(const std::string& name, const std::string& stem, pid_t& writer) {
+    if (name.compare(0, stem.size(), stem) != 0) return false;
+    const char* at = name.data() + stem.size();
+    const char* const end = name.data() + name.size();
+    uint32_t process = 0, serial = 0, random = 0;
+    if (!readTemporaryPart(at, end, '.', process) || !readTemporaryPart(at, end, '-', serial) ||
+        !readTemporaryPart(at, end, '-', random))
+        return false;
+    if (std::string(at, end) != TemporaryEnding) return false;
+    // Refused because kill would take 0, and the negative number that a larger value turns into,
+    // for a process group.
+    if (process == 0 || process > uint32_t(INT_MAX)) return false;
+    writer = pid_t(process);
+    return true;
 }
 
 // Makes the rename itself durable; a folder that cannot be synced is no error.
@@ -296,27 +352,22 @@
 void fileRemoveStaleTemporaries(const std::string& path) {
     const std::string target = fileWriteTarget(path);
     const std::string folder = folderOf(target);
-    // For "/s/game.sav" this is "game.sav.", the start that temporaryName gives its names.
-    const std::string prefix = target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1) + ".";
+    // The same as targetName unless that is too long. Both are looked for, as a name near the
+    // limit may have leftovers of either form.
+    const std::string targetName = fileNameOf(target);
+    const std::string stem = temporaryStem(target);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     const time_t now = ::time(nullptr);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - 4, 4, ".tmp") != 0)
-            continue;
-        unsigned pid = 0, serial = 0, random = 0;
-        char end = 0;
-        // sscanf does not report a mismatch in the text after the last number, so the final %c has
-        // to deliver the p of ".tmp" as proof. Process 0 is refused because kill would take it for
-        // the caller's own process group.
-        if (std::sscanf(name.c_str() + prefix.size(), "%x-%x-%8x.tm%c", &pid, &serial, &random, &end) != 4 ||
-            end != 'p' || pid == 0)
-            continue;
+        pid_t writer = 0;
+        // A file with the short stem may come from a write to another long name in this folder.
+        // It is just as stale when it passes the checks below.
+        if (!readTemporaryName(name, targetName, writer) && !readTemporaryName(name, stem, writer)) continue;
         // Signal 0 sends nothing and only asks whether the process exists. An error other than
         // ESRCH, such as a lack of permission, means that it does.
-        if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;  // its writer may still run
+        if (::kill(writer, 0) == 0 || errno != ESRCH) continue;  // its writer may still run
         const std::string full = folder + "/" + name;
         struct stat info;
         // Files changed within the last minute are kept even when their process is gone, as are
